The desktop beam-alignment menu test covers a single import into a fresh program, and then looks for two item texts. In real use, MR_X_IMPORT and MBA_TEST can run again while the menu already stands. Nothing here would notice a second menu left in the bar, old items surviving the rebuild, or an appending import losing its rows. Please extend the desktop test to a second import of the same device file, once replacing the rows and once appending them, and compare the menu bar with the one after a single import. Keep the existing item checks.

The present test imports the device file once, in mode 1, calls MBA_TEST once, and collects the item texts of menu 8. It then checks that the list contains "H-GRID-00000001 - H" and "QUADRUPOLE-00001 -". This proves that the menu can be built from scratch on the desktop frame. It says nothing about building it when it is already there, which is the case where menu code on a real menu bar tends to go wrong.

The device_file.h header promises two things that matter here. MR_X_IMPORT replaces the rows in mode 1 and appends in any other mode, and MBA_TEST rebuilds the beam-alignment menu. Suppose a rebuild inserted a new menu without removing the old one. The new menu could still sit at position 8, so the two present checks would pass while the bar carried one menu too many. If old items stayed in the menu, the checks would pass as well, because contains does not count.

So a test of a second import needs two observations that the present one does not make: the number of menus in the bar, and how often an item occurs. MenuBar already offers menu_count(), so the first is easily had. I keep both observations together in a small struct, ShownMenus, because they have to be read on the window thread before the frame closes, while the comparisons come after that.

The body of the present test is nearly all preparation, and the new cases need exactly the same preparation. I therefore turn the body into a function, show_menus, which takes the further steps as an optional callable. The steps run inside the same on_program_thread call, right after the first import, so the Program is still created, used and destroyed on one thread. The alternative is to keep the Program alive across several on_program_thread calls and read the bar in between. That would need extra care about which thread destroys it, and I see no gain that justifies it. The cost of my way is that each comparison builds two frames, one for the reference and one for the repeated import.

The function returns void and fills an output parameter, because ASSERT_TRUE on the temporary folder can only be used in a void function, and I do not want to weaken it. The import itself becomes import_rows, with the mode as a parameter. Today a unit that fails to open skips the import silently, and the failure only shows up later as missing items. In the helper I assert that open returns 0, so the cause is reported where it happens. The present check already depends on a successful open, so this asks nothing new of the program.

For the replacing case, the file has two device lines, so one import gives rows 1 and 2. A second import in mode 1 must again give these two rows, and the line has not changed. The joined item texts and the menu count must therefore equal those after a single import. Under the present lines, a list such as "QUADRUPOLE-00001 -" twice would satisfy contains just as well as once. Under the new comparison it fails, because the joined strings differ.

For the appending case I pass mode 2. Before the second import MBA_OK(p, 3) must be false, since row 3 does not exist. Afterwards rows 3 and 4 exist and name devices that are in the line, so both must be accepted, and row 5 must still be refused. In the menu, the quadrupole text must occur twice as often as after one import. With one occurrence at first, the expected number is two. Leftover items from the earlier build would give three, and a lost append would give one.

I deliberately express the menu expectations relative to the single import. The exact number of menus in the bar also depends on what the frame itself puts there, and the full list of item texts is a matter for the menu builder. Fixing either as a literal would tie this test to details it is not about. The check that the quadrupole text occurs at least once in the reference keeps the doubling from being satisfied by zero and zero.

I leave out rows whose devices are missing from the line, and files that do not read. Both lead to reports from the program, and how those reach the user on the desktop frame still has to be checked before a test can safely run them without anyone to answer. MBA_OK is documented as quiet, so calling it from the program thread is safe. The only new include is the standard header functional, for the type of the steps.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 
 #include "codes/device_file.h"
 #include "codes/device_lines.h"
@@ -33,7 +34,27 @@
   t.label(i) = label;
 }
 
-TEST(DeviceMenu, DesktopMenuBarShowsTheRowsOfTheDeviceFile) {
+// What the menu bar shows at the end of a run: the number of its menus and the item texts of the
+// beam-alignment menu.
+struct ShownMenus {
+  int count = 0;
+  QStringList items;
+};
+
+// Imports the device file (mode 1 replaces the rows, any other mode appends) and checks the rows,
+// which rebuilds the beam-alignment menu.
+void import_rows(Program& p, const std::string& file, int mode) {
+  fio::OpenOptions o;
+  o.file = file;
+  ASSERT_EQ(p.units.open(73, o), 0);
+  MR_X_IMPORT(p, 73, mode);
+  MBA_TEST(p, 1, 1);
+  p.units.close(73);
+}
+
+// Imports the device file once into a new program whose line has its devices, runs `more` on the
+// program thread after that, and reads what the menu bar then shows.
+void show_menus(ShownMenus& shown, const std::function<void(Program&, const std::string& file)>& more = {}) {
   testing::offscreen_application();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -58,27 +79,50 @@
     add(p, 29, "H-GRID-00000002");
     add(p, 30, "V-GRID-00000002");
     add(p, 3, "QUADRUPOLE-00001");
-    fio::OpenOptions o;
-    o.file = file;
-    // If the unit does not open, nothing is imported and the item checks below fail.
-    if (p.units.open(73, o) == 0) {
-      MR_X_IMPORT(p, 73, 1);
-      MBA_TEST(p, 1, 1);
-      p.units.close(73);
-    }
+    import_rows(p, file, 1);
+    if (more) more(p, file);
   });
 
   const MenuBar& menus = frame.window().menus();
-  QStringList items;
+  shown.count = menus.menu_count();
   // Items are numbered from 1; the loop stops at the first number for which the menu bar has no
   // action.
-  for (int k = 1; QAction* a = menus.action(8, k); ++k) items << a->text();
-  EXPECT_TRUE(items.contains("H-GRID-00000001 - H")) << items.join("|").toStdString();
-  EXPECT_TRUE(items.contains("QUADRUPOLE-00001 -")) << items.join("|").toStdString();
+  for (int k = 1; QAction* a = menus.action(8, k); ++k) shown.items << a->text();
   // Closing the window and handling the pending events lets the close finish before the test ends.
   frame.window().close();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+TEST(DeviceMenu, DesktopMenuBarShowsTheRowsOfTheDeviceFile) {
+  ShownMenus shown;
+  show_menus(shown);
+  EXPECT_TRUE(shown.items.contains("H-GRID-00000001 - H")) << shown.items.join("|").toStdString();
+  EXPECT_TRUE(shown.items.contains("QUADRUPOLE-00001 -")) << shown.items.join("|").toStdString();
+}
+
+TEST(DeviceMenu, ReplacingImportLeavesTheMenuBarAsAfterOneImport) {
+  ShownMenus once, replaced;
+  show_menus(once);
+  show_menus(replaced, [](Program& p, const std::string& file) { import_rows(p, file, 1); });
+  EXPECT_EQ(replaced.count, once.count);
+  EXPECT_EQ(replaced.items.join("|").toStdString(), once.items.join("|").toStdString());
+}
+
+TEST(DeviceMenu, AppendingImportAddsItsRowsToTheSameMenu) {
+  ShownMenus once, appended;
+  show_menus(once);
+  show_menus(appended, [](Program& p, const std::string& file) {
+    EXPECT_FALSE(MBA_OK(p, 3));
+    import_rows(p, file, 2);
+    EXPECT_TRUE(MBA_OK(p, 3));
+    EXPECT_TRUE(MBA_OK(p, 4));
+    EXPECT_FALSE(MBA_OK(p, 5));
+  });
+  EXPECT_EQ(appended.count, once.count);
+  const QString quadrupole = "QUADRUPOLE-00001 -";
+  EXPECT_GT(once.items.count(quadrupole), 0);
+  EXPECT_EQ(appended.items.count(quadrupole), 2 * once.items.count(quadrupole));
+}
+
 }  // namespace
 }  // namespace tarvo
